A thin line that runs off the map surface is drawn between its cut ends, each rounded to a pixel. The visible part can therefore sit up to about a pixel beside the whole line, and its dashes can start one pixel out. Lines crossing the edge should show exactly the pixels that the whole line has there, so that routes stay steady when the map moves.

DrawThinLine first cuts the segment to the surface with ClipSegment, then rounds the cut ends with PixelIndex and hands those pixels to Walk. Rounding an end that belongs to the line is harmless, but a cut end is only a point somewhere along it. Rounding that point gives Walk a slightly different slope. The dash phase has a related fault: skipped is measured from the unrounded first end, whereas an uncut line starts its pattern at the pixel nearest that end.

Take a surface 800 pixels wide and 600 high, and a solid line from (0, 0) to (10000, 30). The cut end is at about (799.499, 2.398), so Walk runs from (0, 0) to (799, 2) and reaches row 2 only at column 600. The whole line reaches row 2 at column 500, which is also what the new calculation gives, since 500 * 30 / 10000 + 0.5 is 2. For the dash phase, take a horizontal line from x = -10.6 with the DrawDot pattern, three pixels on and three off. Today skipped is about 10.1, so column 0 gets entry 4 and column 1 gets entry 5, which is off. The first end's nearest pixel is -11, so column 1 is 12 pixels along and should get entry 0, which is on.

I want to round the line's own ends before anything is cut. If both pixels lie on the surface, Walk draws the line as before and the phase simply starts at 0. Otherwise a separate loop visits only the surface positions along the longer axis. It derives each pixel and its dash entry from the distance to the rounded first end. Correcting only skipped would mend the dashes but leave the slope wrong. Starting Bresenham part-way with a matching error term would also work, but with coordinates up to kFar the products exceed 64-bit integers. The direct calculation in double is easier to trust, and its extra cost per pixel falls only on lines that leave the surface.

ClipSegment stays as a quick rejection, now with a margin of one pixel. Rounding the ends moves the line by at most half a pixel, and rounding each step adds at most another half, so no drawn pixel is missed. A line whose ends round to the same pixel off the surface has zero length, so the divisor is kept at 1 or more. Positions that fall outside across the shorter axis are dropped by Span, which draws only what lies on the surface. Ties must round away from the first end, as Walk probably does; that has to be checked against its loop.

A test should draw a line whole on a large surface, then draw it shifted by whole pixels on a small one, and compare the small surface with the matching crop. It should cover shallow and steep slopes, both directions, fractional ends, a solid line and a dashed one. Lines with both ends on the surface must keep their present pixels.

@@ -73,10 +73,28 @@
 
 namespace {
 
-// The pixel nearest to v, within 0..size-1.
-int PixelIndex(double v, int size)
-{
-    return static_cast<int>(std::clamp(std::floor(v + 0.5), 0.0, double(size - 1)));
+// The pixel nearest to p, on the surface or off it.
+QPointF NearestPixel(QPointF p)
+{
+    return QPointF(std::floor(p.x() + 0.5), std::floor(p.y() + 0.5));
+}
+
+// Draws what the surface shows of a line between two pixels that are not both on it. Each pixel
+// and its place in `mask` follow from the whole line's ends, so that the cut shifts neither.
+void WalkCut(const Pixels& px, QPointF from, QPointF to, QRgb colour, const std::vector<bool>& mask)
+{
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const double start = xMajor ? from.x() : from.y(), end = xMajor ? to.x() : to.y();
+    const double steps = std::max(std::abs(end - start), 1.0);
+    const double last = std::min(std::max(start, end), double(xMajor ? px.width : px.height) - 1);
+    for (double i = std::max(std::min(start, end), 0.0); i <= last; ++i) {
+        const double n = std::abs(i - start);
+        if (!mask.empty() && !mask[static_cast<std::size_t>(std::fmod(n, double(mask.size())))]) continue;
+        auto moved = [&](double d) { return std::copysign(std::floor(n * std::abs(d) / steps + 0.5), d); };
+        const auto x = static_cast<std::int64_t>(from.x() + moved(dx));
+        px.Span(static_cast<std::int64_t>(from.y() + moved(dy)), x, x, colour);
+    }
 }
 
 // Bresenham from (x, y) to (x1, y1), both on the surface; `plot` says whether the n-th pixel
@@ -113,20 +131,20 @@
 void DrawThinLine(const Pixels& px, QPointF a, QPointF b, QRgb colour, const std::vector<bool>& mask)
 {
     if (!Drawable(a) || !Drawable(b)) return;
-    const bool xMajor = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
-    const double start = xMajor ? a.x() : a.y();
-    // Cut to the pixels' own area, so that every rounded point lies on the surface.
-    constexpr double kInside = 0.499;
-    if (px.width < 1 || px.height < 1 || !ClipSegment(a, b, -kInside, px.width - 1 + kInside, px.height - 1 + kInside))
+    const QPointF from = NearestPixel(a), to = NearestPixel(b);
+    auto onSurface = [&](QPointF p) { return p.x() >= 0 && p.x() < px.width && p.y() >= 0 && p.y() < px.height; };
+    if (!onSurface(from) || !onSurface(to)) {
+        // The pixels drawn lie within 1 of the line, so one that stays further off shows none.
+        if (ClipSegment(a, b, -1, px.width, px.height)) WalkCut(px, from, to, colour, mask);
         return;
-    const int x = PixelIndex(a.x(), px.width), y = PixelIndex(a.y(), px.height);
-    const int x1 = PixelIndex(b.x(), px.width), y1 = PixelIndex(b.y(), px.height);
+    }
+    const int x = static_cast<int>(from.x()), y = static_cast<int>(from.y());
+    const int x1 = static_cast<int>(to.x()), y1 = static_cast<int>(to.y());
     if (mask.empty()) {
         Walk(px, x, y, x1, y1, colour, [] { return true; });
         return;
     }
-    const double skipped = std::abs((xMajor ? a.x() : a.y()) - start);
-    auto phase = static_cast<std::size_t>(std::fmod(std::floor(skipped + 0.5), double(mask.size())));
+    std::size_t phase = 0;
     Walk(px, x, y, x1, y1, colour, [&] {
         const bool on = mask[phase];
         if (++phase == mask.size()) phase = 0;
